When `ZdCoreAddDevice` fails part way, its cleanup is spelled out separately at three points, and the code at each point has to know which steps came before it. Anyone who adds or reorders a setup step has to recheck all of them, and a mistake leaks a device or frees something twice. Please simplify this so that the undoing of a half-made bus is written once. The freeing of a bus object should also have one definition rather than a function and a forwarding wrapper. Returned statuses, the order of port calls and `ZdFreeBus` must stay as they are.

`ZdCoreAddDevice` does its work in one long body: it allocates the bus, makes a mutex and two events, creates the port device, registers the bus interface and registers with WMI. After the allocation there are three places where it can give up, and each one carries its own cleanup. Two of them call `FreeBus` and return, while the third frees the interface, detaches and deletes the device, and then calls `FreeBus`.

The behaviour is correct today, as far as I can follow it. The weakness is that the correctness of each exit depends on its position in the function. The second exit may skip the device calls only because it sits directly after `ZdPortCreateBusDevice`, and the third may call them without a test only because the device must exist by then. A new step between two existing ones would mean working out again what each later exit has to undo.

The middle of the function adds to this. The result of `ZdPortRegisterBusInterface` is tested for success, the WMI registration is nested inside that test, and the same `status` variable is then tested again for failure. One failure block therefore serves two different failures, and it uses `interfaceRegistered` to tell them apart. That flag is the right idea, but it is applied to only one of the steps.

The bus object already records most of its own progress. `mutex`, `removeEvent` and `stopEvent` start as null pointers, `device` starts as null in `ZdCommon`, and `interfaceRegistered` starts as false. `FreeBus` already relies on this for the three resources. I can extend the same principle to the device and the interface, so that one function looks at the bus and undoes whatever is there.

So I split the work into three small helpers. `CreateBusResources` makes the mutex and the events and reports whether all three exist. `AttachBus` creates the port device and performs the two registrations, returning at the first failure. `AbandonBus` undoes the completed steps in reverse order. `ZdCoreAddDevice` is left with the allocation, one failure branch, the debug level and the finishing call.

The obvious shortcut would be to put the device cleanup into `FreeBus` itself, but that is wrong. The comment on `ZdFreeBus` says that the bus's REMOVE uses it once the device is gone. At that moment `bus->device` probably still holds the old pointer, because nothing in the freeing code asks for it to be cleared. A null test there would pass, and the device would be detached and deleted a second time. The freeing of the object and the undoing of a failed AddDevice therefore have to stay two functions, with the second calling the first.

I also considered a chain of `goto` labels, which is common in driver code. It would put the cleanup in one place, but the labels would still encode the order of the steps, so that order would be written down twice. A scope guard class is the other option, since `CoreBase.h` already has `ZdHeld` for locks. However, a guard would need a way to be dismissed on success, and that is more machinery than one caller justifies.

The delicate point is a failed `ZdPortCreateBusDevice`. It receives `&bus->device` as its output, and its contract does not say what the pointer holds after a failure. The present code never looks at the pointer on that path, so it does not matter today. `AbandonBus` does look at it, so `AttachBus` sets `bus->device` back to null before it returns the failure. Without that assignment, a port that creates a device, fails to attach it, deletes it and leaves the pointer behind would cause a double delete.

As a first example, suppose `ZdPortMutexCreate` returns null while both events are made. The present lines call `FreeBus`, which destroys the two events and deletes the bus, and the function returns `ZD_STATUS_INSUFFICIENT_RESOURCES`. Under the new lines `CreateBusResources` returns that same status and `AttachBus` is not called. `AbandonBus` then finds `interfaceRegistered` false and `device` null, so it goes straight to `ZdFreeBus`. The port sees the same calls and the caller gets the same status.

As a second example, suppose the device and the interface succeed and `ZdPortWmiRegister` returns `ZD_STATUS_UNSUCCESSFUL`. Today `interfaceRegistered` is true, so the interface is freed, the device is detached and deleted, the bus is freed, and `ZD_STATUS_UNSUCCESSFUL` is returned. With the new lines `AttachBus` returns that status with `interfaceRegistered` true and `device` set, and `AbandonBus` makes the same calls in the same order. If the interface registration fails instead, the flag stays false and only the call that frees the interface is skipped, again as now.

`AbandonBus` has no WMI case, and I want a comment to say so. Registration with WMI is the last step that can fail, so a bus that reaches the cleanup is never registered there. Calling `ZdPortWmiDeregister` behind a test of `wmiRegistered` would look symmetrical, but it would be code that cannot run. The assignment of `wmiRegistered` moves next to the call whose success it records, just as `interfaceRegistered` is set after its own call. It still happens before the debug level is copied and before `ZdPortFinishDeviceInit`.

The wrapper at the end of the file exists only because `FreeBus` is in an unnamed namespace while REMOVE needs a name with external linkage. Once `ZdFreeBus` is itself the definition, the wrapper and the second opening of `namespace zedisk` have no purpose. The name, the signature and the namespace stay the same, so the code that handles REMOVE still links. The three new helpers go into the unnamed namespace, because nothing outside this file needs them. The comment above `ZdFreeBus` should state that the port device is left alone, since that is what a later reader is most likely to get wrong.

On the success path nothing moves in relation to the port. The mutex, the remove event and the stop event are made in that order with the same arguments, `(0, 0)` and `(1, 1)`, and then come the device, the interface and WMI. All three resources are still attempted even when the first one fails. I keep it that way rather than returning early, because it keeps the sequence of calls identical and `ZdFreeBus` copes with any combination.

The tests should make each fallible port call fail in turn: the pool allocation, the mutex, each event, the device creation, the interface and WMI. For each case they should check the returned status and that every resource made is released exactly once. The device creation case deserves a variant in which the port leaves a non-null pointer in its output, expecting neither a detach nor a delete. A test of the successful case should check that both registration flags are set and that `ZdPortFinishDeviceInit` comes last. I have to check how much of this the Linux fake can already provoke.

@@ -61,9 +61,9 @@
         ZdPortEventSet(removeEvent);
 }
 
-namespace {
-
-void FreeBus(ZdBus* bus)
+// Destroys what the bus object owns, then the object. The port device is not touched here: the
+// bus's REMOVE calls this once the device is gone, and AbandonBus once it has deleted it.
+void ZdFreeBus(ZdBus* bus)
 {
     // Each resource is tested, because AddDevice frees a bus whose creation failed part way.
     if (bus->mutex != nullptr)
@@ -73,6 +73,55 @@
     if (bus->stopEvent != nullptr)
         ZdPortEventDestroy(bus->stopEvent);
     delete bus;
+}
+
+namespace {
+
+// Makes the mutex and both events. If any of the three fails, the others stay in the bus for
+// ZdFreeBus to destroy.
+ZdStatus CreateBusResources(ZdBus* bus)
+{
+    bus->mutex = ZdPortMutexCreate();
+    bus->removeEvent = ZdPortEventCreate(0, 0);
+    bus->stopEvent = ZdPortEventCreate(1, 1);
+    if (bus->mutex == nullptr || bus->removeEvent == nullptr || bus->stopEvent == nullptr)
+        return ZD_STATUS_INSUFFICIENT_RESOURCES;
+    return ZD_STATUS_SUCCESS;
+}
+
+// Creates the port device, then registers the bus interface and WMI. Stops at the first failure;
+// the bus records each step that succeeded, and AbandonBus goes by that record.
+ZdStatus AttachBus(ZdPortDevice* physical, ZdBus* bus)
+{
+    ZdStatus status = ZdPortCreateBusDevice(physical, bus, &bus->device);
+    if (!ZdSucceeded(status)) {
+        // Whatever the port left in the pointer, there is no device to delete.
+        bus->device = nullptr;
+        return status;
+    }
+    status = ZdPortRegisterBusInterface(bus->device);
+    if (!ZdSucceeded(status))
+        return status;
+    bus->interfaceRegistered = true;
+    status = ZdPortWmiRegister(bus->device);
+    if (!ZdSucceeded(status))
+        return status;
+    bus->wmiRegistered = true;
+    return ZD_STATUS_SUCCESS;
+}
+
+// Undoes a failed AddDevice in reverse order: the interface if it was registered, the port device
+// if it was created, then the bus object. WMI needs no case, because its registration is the last
+// step that can fail.
+void AbandonBus(ZdBus* bus)
+{
+    if (bus->interfaceRegistered)
+        ZdPortFreeBusInterface(bus->device);
+    if (bus->device != nullptr) {
+        ZdPortDetachBus(bus->device);
+        ZdPortDeleteDevice(bus->device);
+    }
+    ZdFreeBus(bus);
 }
 
 } // namespace
@@ -109,43 +158,16 @@
     if (bus == nullptr)
         return ZD_STATUS_INSUFFICIENT_RESOURCES;
     bus->isBus = true;
-    bus->mutex = ZdPortMutexCreate();
-    bus->removeEvent = ZdPortEventCreate(0, 0);
-    bus->stopEvent = ZdPortEventCreate(1, 1);
-    // If any of the three failed, FreeBus destroys whichever ones were made.
-    if (bus->mutex == nullptr || bus->removeEvent == nullptr || bus->stopEvent == nullptr) {
-        FreeBus(bus);
-        return ZD_STATUS_INSUFFICIENT_RESOURCES;
-    }
-    ZdStatus status = ZdPortCreateBusDevice(physical, bus, &bus->device);
+    ZdStatus status = CreateBusResources(bus);
+    if (ZdSucceeded(status))
+        status = AttachBus(physical, bus);
     if (!ZdSucceeded(status)) {
-        FreeBus(bus);
+        AbandonBus(bus);
         return status;
     }
-    status = ZdPortRegisterBusInterface(bus->device);
-    if (ZdSucceeded(status)) {
-        bus->interfaceRegistered = true;
-        status = ZdPortWmiRegister(bus->device);
-    }
-    // Undoes in reverse order. The interface is freed only when registered, then the port device
-    // is detached and deleted, and then the bus object is freed.
-    if (!ZdSucceeded(status)) {
-        if (bus->interfaceRegistered)
-            ZdPortFreeBusInterface(bus->device);
-        ZdPortDetachBus(bus->device);
-        ZdPortDeleteDevice(bus->device);
-        FreeBus(bus);
-        return status;
-    }
-    bus->wmiRegistered = true;
     // The bus takes the driver-wide debug level at creation.
     bus->debugLevel = ZdDriver().debugLevel;
     // Device init is finished only after both registrations have succeeded.
     ZdPortFinishDeviceInit(bus->device);
     return ZD_STATUS_SUCCESS;
 }
-
-namespace zedisk {
-// Used by the bus's REMOVE once the device is gone.
-void ZdFreeBus(ZdBus* bus) { FreeBus(bus); }
-}
